The tests of settings files at the size and depth limits follow a new skin but not a reset. Cover the reset there too: a refused file stays untouched without a backup, an accepted one loses just its active hash, and memory stays bounded.

In both places the last checks look at what apply_skin_to_game leaves in the client file. At the nesting limit, the test writes at_limit, applies a skin, and compares the parsed result with the parsed input. In the loop over sizes, the final comparison is with a value whose activeSkinHash is the new hash and whose activeModelType is "slim". Neither place goes on to call clear_game_skin_hash, although a reset also reads this file and writes it back. A reset that dropped members of an accepted file, or that replaced a refused one, would pass these lines.

I add the reset to these two tests instead of writing a separate one, because the loop already has the texts and the kept_aside flag that says which of them the reader refuses. Each case starts again from an empty game folder with the client file alone, so a backup left by the earlier skin change cannot hide one made by the reset. I measure the peak again from just before the reset, with a 64 MiB allowance widened by kSanitizedMemoryFactor, so that building a huge indented form would show up here as well.

The value at_limit is an array, so it has no activeSkinHash to empty. For the depth test I therefore take one bracket pair off it and put the remainder under "x" in an object, which keeps the total depth the same. With "activeSkinHash":"old" in that object, the present lines make no reset and so check nothing about it. The new lines expect "activeSkinHash":"" with "x" unchanged.

For a text with kept_aside true, the new lines expect the file to equal c.text after the reset and no quickskin-client.json.bak beside it. This follows from the documented contract of clear_game_skin_hash, which changes only an existing, parsable file. For an accepted text I compare parsed values, since the reset probably writes the indented form. An accepted array has no member to set, so the expected value gets an empty hash only when it is an object. The program itself needs no change.

@@ -138,6 +138,13 @@
     apply_skin_to_game(*t.app, kPng, "slim");
     EXPECT_FALSE(fs::exists(game / "config" / "quickskin-client.json.bak"));
     EXPECT_EQ(nlohmann::json::parse(read_file(client_file())), nlohmann::json::parse(at_limit));
+
+    // A reset takes an object of the same depth too: it empties the hash and keeps the rest.
+    auto object = nlohmann::json::parse("{\"activeSkinHash\":\"old\",\"x\":" + at_limit.substr(1, at_limit.size() - 2) + "}");
+    write_file(client_file(), object.dump());
+    clear_game_skin_hash(*t.app);
+    object["activeSkinHash"] = "";
+    EXPECT_EQ(nlohmann::json::parse(read_file(client_file())), object);
 }
 
 // A small file that nests many values just under the depth limit is up to 254 times larger written
@@ -190,6 +197,22 @@
                 expected["activeModelType"] = "slim";
             }
             EXPECT_EQ(nlohmann::json::parse(read_file(client_file())), expected) << c.name;
+        }
+
+        // A reset leaves a refused file as it is, with no copy; in one that fits it empties the hash.
+        fs::remove_all(game);
+        write_file(client_file(), c.text);
+        reset_peak_memory();
+        const std::uint64_t before_reset = resident_memory_bytes();
+        clear_game_skin_hash(*t.app);
+        EXPECT_LT(peak_memory_bytes(), before_reset + kSanitizedMemoryFactor * (64u << 20)) << c.name;
+        EXPECT_FALSE(fs::exists(game / "config" / "quickskin-client.json.bak")) << c.name;
+        if (c.kept_aside) {
+            EXPECT_EQ(read_if_any(client_file()), c.text) << c.name;
+        } else {
+            auto after_reset = nlohmann::json::parse(c.text);
+            if (after_reset.is_object()) after_reset["activeSkinHash"] = "";
+            EXPECT_EQ(nlohmann::json::parse(read_file(client_file())), after_reset) << c.name;
         }
     }
 }
